Only the player's bus is ever really driven into a street walker in the walker tests. For the other striker tags, the test strikers are parked out of the way and the strike is a direct call, so nothing shows that real contact with a moving chaser knocks a walker down, or that contact with a rival's tag leaves it standing. Please cover a moving vehicle for each of the existing striker cases, checking that the walker falls exactly when it should and that a fall raises the wanted level. The bus test must keep its current checks.

The striker objects that the tests use today sit at a height of 50, and their comment says that only the direct call strikes. That suits checking the reaction to a blow in isolation, but it bypasses everything before the reaction. The physics world has to notice the contact between a moving collider and the walker's trigger, and then hand the right collider to OnTriggerEnter.

The one test that covers this route builds a CapsuleMover tagged "bus", moves it through the walker and expects Dead to be true. The tags "cop", "AiBus" and "copMan" have no such drive. A delivery that worked only for the bus, or a contact with a rival that knocked the walker down, would therefore go unnoticed. Walker's own contract names both "bus" and "cop" as tags that strike, so the chaser deserves the same physical check.

The setup for a moving vehicle is written out inside the bus test: position, radius, height, centre and the loop of small moves. Copying it into a second test would leave two sets of numbers that could drift apart, and the comparison between tags only means something if the vehicles are otherwise identical. I therefore move the construction into a Street helper, vehicle, which takes a name and a tag, and the motion into a second helper, drive, which takes the number of frames. The bus test then calls both, keeps the object name "PlayerBus" and runs the same values in the same order.

For the cases themselves I reuse the WalkerStruck parameters instead of writing one test per tag. The existing instantiation already holds the strikers that should knock a walker down and the near misses whose tags merely contain "cop" or "Bus". A second TEST_P on that fixture picks up all of them, and any tag added later gets a drive as well. The alternative is to move the parked strikers down to the walker, but then the direct call and the physical contact would both count, and the exact wanted levels checked after each blow could no longer be trusted.

Take the tag "cop". At present no vehicle with that tag moves at all. With the new test it starts at x = -10 with a radius of 1.35, so its leading side is at -8.65, and it advances 0.2 per frame along the line through the origin. The walker has its agent switched off after two frames and stands close to that line, so the capsule runs into it well before the 100 frames are over. Dead must then be true, and WantedLevel must be above the 0.1 it was set to. For "AiBus" the approach is the same, but Dead must still be false after the 100 frames.

I deliberately check the wanted level only as a rise, not as an exact figure. A body that has gone limp might touch the vehicle's path again, and each further blow raises the level once more, so the number of blows during a drive is not something this test should fix. WantedLevel is static, so the test sets it before the drive; otherwise a value left by an earlier case could satisfy the check on its own. For the tags that do not strike, I check Dead alone, because that is what Walker promises about them.

The timing is safe for reading the walker afterwards. The drive lasts 100 frames of 0.02 s, which is 2 s, while a struck walker is removed only 3 s after the first blow, so w is still valid when Dead is read. If someone lengthens the drive, that margin has to be kept in mind.

I leave the final position check in the bus test alone and do not repeat it for the other tags. That check says that limp limbs do not stop the bus, whereas a walker that stays upright is a different situation, and how its limbs then meet a mover would still have to be checked. The bus test must go on expecting x near 10 within 0.05, now read through the mover's gameObject(), and it must still expect Dead to be true.

@@ -65,6 +65,24 @@
         o->setTag(tag);
         o->localPosition = {0, 50, 0};  // out of the way: only the direct call strikes
         return *add<BoxCollider>(o);
+    }
+    // Something that drives: a capsule the size of the player's bus, 10 units left of the origin.
+    CapsuleMover* vehicle(const std::string& name, const std::string& tag) {
+        GameObject* o = eng.CreateObject(name);
+        o->setTag(tag);
+        o->localPosition = {-10, 0.339205f, 0};
+        auto* m = add<CapsuleMover>(o);
+        m->radius = 1.35f;
+        m->height = 2.7f;
+        m->center = {0, 1.02f, 0};
+        return m;
+    }
+    // 0.2 units to the right per frame: 100 frames lead a vehicle from x = -10 to x = 10.
+    void drive(CapsuleMover* m, int n) {
+        for (int i = 0; i < n; ++i) {
+            m->Move({0.2f, -0.01f, 0});
+            frames(1);
+        }
     }
     // Fifty frames make one second, so the frame counts in the tests read as times: 100 is 2 s and
     // 200 is 4 s.
@@ -161,6 +179,23 @@
     EXPECT_FALSE(who);
 }
 
+// The same strikers, but in motion: here the physics world finds the contact and calls the hook.
+TEST_P(WalkerStruck, ByAVehicleDrivingIntoItFallsOnlyForTheBusOrAChaser) {
+    const StrikeCase& c = GetParam();
+    Street s;
+    Walker* w = s.walker({0, 0, 0}, {{0, 0, 30}, {0, 0, 35}});
+    CapsuleMover* m = s.vehicle("Vehicle", c.tag);
+    s.frames(2);
+    GameManager::WantedLevel = 0.1f;
+    w->GetComponent<NavAgent>()->setEnabled(false);  // stands still where the vehicle comes by
+    s.drive(m, 100);  // 2 s, so a struck walker is not removed yet and w may still be read
+    EXPECT_EQ(w->Dead, c.falls);
+    if (c.falls) {
+        // Only a rise: the limp body may be struck more than once on the way.
+        EXPECT_GT(GameManager::WantedLevel, 0.1f);
+    }
+}
+
 // The tag becomes the last part of each test's name, so tags must be unique and made of letters,
 // digits or underscores. "copMan" and "AiBus" show that a tag merely containing "cop" or "Bus"
 // does not strike.
@@ -172,21 +207,12 @@
 TEST(Walker, TheBusKnocksItDownAndDrivesThroughTheLimpBody) {
     Street s;
     Walker* w = s.walker({0, 0, 0}, {{0, 0, 30}, {0, 0, 35}});
-    GameObject* bus = s.eng.CreateObject("PlayerBus");
-    bus->setTag("bus");
-    bus->localPosition = {-10, 0.339205f, 0};
-    auto* m = s.add<CapsuleMover>(bus);
-    m->radius = 1.35f;
-    m->height = 2.7f;
-    m->center = {0, 1.02f, 0};
+    CapsuleMover* bus = s.vehicle("PlayerBus", "bus");
     s.frames(2);
     w->GetComponent<NavAgent>()->setEnabled(false);  // stands still where the bus comes by
-    for (int i = 0; i < 100; ++i) {
-        m->Move({0.2f, -0.01f, 0});
-        s.frames(1);
-    }
+    s.drive(bus, 100);
     EXPECT_TRUE(w->Dead);
-    EXPECT_NEAR(bus->position().x, 10, 0.05f) << "limp limbs do not stop the bus";
+    EXPECT_NEAR(bus->gameObject()->position().x, 10, 0.05f) << "limp limbs do not stop the bus";
 }
 
 TEST(Walker, WithoutPointsKeepsItsDestinationAndLogsOneError) {
